In the project catalogue tests, the fixture that seeds a store and loads a catalogue covers only part of the set-up that the tests need. The relaunch test builds it empty, seeds its store by hand and loads a second time, so its catalogue is not a fresh start. Two other tests select a subproject in separate statements afterwards, and one of them does so twice with the same name. Please let each of these tests state its starting point where it creates the fixture, while a fixture without a chosen subproject keeps the selection that loading gives. The existing checks must stay as they are.

The fixture `Loaded` exists so that a test can say what an earlier run left in the store and get a catalogue that has read it. Its constructor places the seeds in the store and then calls `catalog.load()`. That is the right order, but the constructor stops there, and three tests finish the set-up themselves. The starting point of each of those tests is therefore spread over several statements.

The relaunch test shows the problem most clearly. It declares `Loaded relaunched` without seeds, so the constructor loads the catalogue from an empty store. The test then copies the four keys across with a loop over `allFourKeys` and calls `load()` again. What it compares with `loaded.state()` is the result of a second load, while a real relaunch has exactly one. The constructor even carries a comment that explains this detour, which suggests that the fixture is missing something.

The other two tests repeat a smaller step. The test of written keys builds two catalogues from `standardSeeds()` and selects `读书` on each with its own call. Its comment says that both must have the same selection, but nothing ties the two literals together. If someone changes one and forgets the other, a refused operation is measured against a twin that started elsewhere. The selection test has the same shape with one catalogue, where the row's `subproject` is set in a separate statement.

I want the constructor to take an optional selected subproject after the seeds, and I want the fixture to hand out what its store holds. With `stored()` returning a map of the four keys, the relaunch becomes `Loaded relaunched(loaded.stored())`. This uses the same path as every other seeded fixture. The alternative is a free helper that returns a ready fixture for each test, but that would put a second way of building `Loaded` beside the constructor. The constructor already owns the order of seeding and loading, so the selection belongs there too.

The one point that needs care is the case without a selection. If the constructor always called `setSelectedSubproject`, it would assign `std::nullopt` after every load. A check that a freshly loaded catalogue has no selected subproject would then pass even if `load()` left one behind. So the constructor makes the call only when a subproject is given. The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, which is also the type the catalogue's setter takes. A `QString` argument converts to it without any extra code at the call.

Take the relaunch with the custom colour that the test expects under ` 外部 `. Under the present lines, `relaunched` first reads an empty store and holds no custom colour, then receives the stored map and reads the colour on the second `load()`. Under the new lines, the map from `stored()` is in the store before the only `load()`, so the first read already finds the colour. `projectColor` gives `translucent` both times, but now the result comes from a catalogue that has read its store once.

For the selection test, take a row whose `subproject` is `写作`. Today the catalogue is built, loaded and then told to select `写作` in the test body. With the new constructor, `Loaded loaded(standardSeeds(), subproject)` does the same in the same order: seed, load, select. The operation therefore starts from the same pair of project and subproject. In the test of written keys, one local constant holds `读书` and goes to both constructors, so the two catalogues cannot drift apart.

The comparison of `loaded.store.writtenKeys` must not notice the new set-up. Seeding goes through `store.seed`, which the memory store does not count as a write, and `setSelectedSubproject` only assigns a member of the catalogue. Making the selection inside the constructor is therefore as silent as making it in the test. `stored()` only reads through `store.value`. If a key holds nothing, it passes on the invalid `QVariant` that the loop passes on today, so that case does not change either.

Some details follow from this. The seeds no longer need a default value, because the empty relaunch fixture is the one that relied on it; dropping the default makes an unseeded fixture a deliberate choice. The comment about seeding later and loading again becomes false and has to go, and the comment above the struct should mention the selection. The untouched twin can be `const`, since `state()` is a const member and the twin is never operated on. The file already names `std::nullopt`, but now that the fixture names `std::optional` itself, I include `<optional>` directly.

No new test case is needed, because the existing checks already pin this down. The relaunch comparison of `state()` covers `stored()` and the single load, and the comparison of written keys would show a set-up that writes. What the relaunch test gives up is an incidental second `load()` on the same catalogue. It never checked that as a subject of its own, and it hid the first read that a relaunch depends on.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +38,29 @@
     return result;
 }
 
-// A store seeded as an earlier run left it, with a catalogue loaded from it.
+// A store seeded as an earlier run left it, with a catalogue loaded from it and, when a test asks
+// for one, a subproject selected in it.
 struct Loaded {
     // Every seed is placed in the store before load(), so the catalogue sees them on its first
-    // read.
-    explicit Loaded(const QVariantMap &seeds = {})
+    // and only read.
+    explicit Loaded(const QVariantMap &seeds,
+        const std::optional<QString> &selectedSubproject = std::nullopt)
     {
         for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
             store.seed(it.key(), it.value());
-        // Loading here means a Loaded built without seeds has already read an empty store; a test
-        // may seed it afterwards and call load() again.
         catalog.load();
+        // Without a subproject the selection stays as load() left it, so that tests can check it.
+        if (selectedSubproject)
+            catalog.setSelectedSubproject(selectedSubproject);
+    }
+    // What the store holds under the four keys, in the form the constructor takes, so that a
+    // second Loaded can stand for the next launch.
+    QVariantMap stored() const
+    {
+        QVariantMap result;
+        for (const QString &key : allFourKeys)
+            result.insert(key, store.value(key));
+        return result;
     }
     // Everything the catalogue holds, for comparing two catalogues at once.
     QVariantList state() const
@@ -157,12 +170,9 @@
         // The selection is not stored: a relaunch starts on 学习.
         loaded.catalog.setSelectedProject(u"学习"_s);
 
-        // Built on an empty store, then seeded from every key the first catalogue wrote, then
-        // loaded again; state() must match exactly.
-        Loaded relaunched;
-        for (const QString &key : allFourKeys)
-            relaunched.store.seed(key, loaded.store.value(key));
-        relaunched.catalog.load();
+        // A fresh catalogue whose first read finds what the first catalogue left under the four
+        // keys; state() must match exactly.
+        const Loaded relaunched(loaded.stored());
         QCOMPARE(relaunched.state(), loaded.state());
         QCOMPARE(relaunched.catalog.projectColor(u" 外部 "_s), translucent);
         QCOMPARE(relaunched.catalog.projectColor(u"个人"_s), ProjectCatalog::systemBlue());
@@ -220,12 +230,11 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, keys);
         QFETCH(CatalogOperation, operation);
-        Loaded loaded(standardSeeds());
-        // Both catalogues get the same selection so a refused operation can be checked against the
-        // untouched twin, selection included.
-        loaded.catalog.setSelectedSubproject(u"读书"_s);
-        Loaded untouched(standardSeeds());
-        untouched.catalog.setSelectedSubproject(u"读书"_s);
+        // Both catalogues get the same seeds and selection so a refused operation can be checked
+        // against the untouched twin, selection included.
+        const QString selected = u"读书"_s;
+        Loaded loaded(standardSeeds(), selected);
+        const Loaded untouched(standardSeeds(), selected);
 
         QCOMPARE(operation(loaded.catalog).accepted, accepted);
         QCOMPARE(loaded.store.writtenKeys, keys);
@@ -267,10 +276,9 @@
         QFETCH(QString, expectedProject);
         QFETCH(QString, expectedSubproject);
         QFETCH(SelectingOperation, operation);
-        Loaded loaded(standardSeeds());
         // The selection starts on 学习 with the row's subproject, so each row begins from a known
         // pair.
-        loaded.catalog.setSelectedSubproject(subproject);
+        Loaded loaded(standardSeeds(), subproject);
 
         const ProjectCatalog::Fields fields = operation(loaded.catalog);
         QCOMPARE(loaded.catalog.selectedProject(), expectedProject);
